The vuVE read-out handles a control that changes while the mouse is not on it badly. If a blank is already pending from a control the mouse has just left, the new reading is wiped out early. If none is pending, the reading stays lit with no end, even when the mouse rests on another control.

A reading shown by such a change should stay for the usual 1.5 seconds after the last change. After that, the read-out should show the control under the mouse again, or go dark if there is none. Changes to the control under the mouse should stay lit.

The vuVE read-out has two ways of getting a reading, and only one of them is tied to the blank timer. `mouseExit` starts `blankDeadline` with 1500 milliseconds, and `timerCallback` clears `segmentFlags` once that deadline is reached. `sliderValueChanged` and `buttonClicked` only call `showValueOf`, so they put a new reading on the digits without touching the timer at all.

The first consequence is a reading that is cut short. Say the mouse leaves a knob when the millisecond counter is at 10000, so the deadline is 11500. At 11400 another control reports a change, and its reading appears. At 11500 the old deadline is reached and `timerCallback` fills every digit with 0, so the new reading was lit for 100 ms. With the new lines the change starts the deadline again, which moves it to 12900, and the reading gets its full 1500 ms.

The second consequence is the opposite one. If no blank is pending when a control changes away from the mouse, nothing starts the timer, and the digits stay lit until some later mouse movement happens to replace or blank them. A change through the keyboard, or one made by the panel with a notification, probably takes this path. If the mouse is resting on another control at that moment, the read-out also keeps showing a control that the user is not pointing at.

The question at each change is therefore whether the mouse is on the control that changed. `isMouseOverOrDragging (true)` answers it directly. It covers a drag that has run outside the control's bounds, and the argument includes child components. I prefer asking the component to remembering the last entered control, because that would need a new member in the class, and a remembered pointer could outlive its component.

If the mouse is on the changed control, the pending blank has to be stopped, not merely left alone. Under the new rules a change elsewhere can have started the timer while the mouse stays on this control, and no new mouse entry would come to cancel it. If the mouse is elsewhere, the deadline starts afresh on each change, so a run of changes keeps the reading lit until 1500 ms after the last one.

Both callbacks need the same decision, so it belongs in one function, `scheduleBlankAfterChange`. It can be a free function in the anonymous namespace, taking the timer and the deadline by reference, which leaves the class declaration as it is. I do not put it into `showValueOf`, because that function should only fill the digits. `timerCallback` is also going to use it, and that call must not start another countdown.

A component that is not a `VuruvoduComponent` must not influence the timer. Such a component gives no reading, so a change on it should neither prolong the old reading nor cancel its blank. The function checks the cast first and returns, and the cast also yields null for a null pointer, so the later dereference is safe. The tests call `sliderValueChanged` with an untyped slider, and that call leaves the timer as it was.

Starting a countdown for changes away from the mouse raises one further case. Suppose the mouse rests on knob A and knob B changes. B's reading appears and expires 1500 ms later, but going dark then would leave the user pointing at A with an empty read-out. So when the deadline is reached, `timerCallback` first looks for a control under the mouse and shows that one's value, and it clears the digits only if it finds none.

`findControlUnderMouse` goes through the desktop's mouse sources and climbs from the component under each one to the nearest `VuruvoduComponent`. Climbing matters because the mouse may be on a child of the control. Several plug-in instances can share one process and therefore one desktop, so the function also requires the same top-level component as the read-out; otherwise one editor could show a value from another. It applies `isMouseOverOrDragging (true)` again, so that a source whose touch has ended does not count as resting there.

A widget whose `displayType` is `noReading` needs no special treatment. `setDisplayForDisplayType` is documented to blank all digits for that type, so a mouse resting on such a widget still gives a dark read-out after the deadline. For an ordinary mouse exit onto empty panel space, no control is found and the digits are cleared exactly as they are now, while the mid/side dot is not touched on either path.

The 1500 is now needed in two places, so it becomes `blankDelayMilliseconds`, with `mouseExit` using the same value as before. The early-callback check stays first in `timerCallback`. `rearmedBeforeDeadline` re-arms the timer for the remaining time, which works just as well for a deadline set by a change as for one set by a mouse exit. The comment at the top of the file describes blanking as tied to the mouse leaving, and the one in `timerCallback` says that all digits go dark once the deadline is reached, so both have to state the wider rule.

A test can pin down most of this without a real mouse. After a mouse exit, a change on a typed control should leave its reading lit past the first deadline and dark after its own. A change with no timer running should start one, and a change on an untyped slider should not. The return to the control under the mouse needs a mouse source that actually reports a component, so it probably has to be checked by hand in the editor. It also remains to be checked that entering a control still cancels a pending blank, since the new countdowns rely on that as well.

@@ -2,9 +2,11 @@
  * Renders the two panels' three-digit read-outs. The vuVE read-out keeps eight flags per digit,
  * which setDisplayForDisplayType fills from a control's DisplayType and its value through
  * ValueTexts; paint then copies each lit flag's slice from a segment strip. Knobs and Q selectors
- * feed it through mouse-enter and listener callbacks, and a timer deadline blanks it after the
- * mouse leaves. The classic read-out stores a text of up to seven characters, which getReading
- * splits from the end into three cells with points, and paint draws those from a character strip.
+ * feed it through mouse-enter and listener callbacks. A timer deadline ends a reading after the
+ * mouse leaves its control, or after the last change of a control that the mouse is not on; the
+ * read-out then returns to the control under the mouse, or goes dark if there is none. The classic
+ * read-out stores a text of up to seven characters, which getReading splits from the end into
+ * three cells with points, and paint draws those from a character strip.
  */
 #include "Displays.h"
 
@@ -18,6 +20,9 @@
 namespace
 {
 constexpr int middleSegment = 6;
+
+// How long a reading stays lit once the mouse is not on its control.
+constexpr int blankDelayMilliseconds = 1500;
 
 // Segments a..g of the digits 0..9.
 constexpr int glyphs[10][7] { { 1, 1, 1, 1, 1, 1, 0 }, { 0, 1, 1, 0, 0, 0, 0 }, { 1, 1, 0, 1, 1, 0, 1 },
@@ -52,6 +57,40 @@
     if (c >= 33 && c <= 126)
         g.drawImage (strip, x, 0, glyphWidth, glyphHeight, (c - 33) * glyphWidth, 0, glyphWidth, glyphHeight);
 }
+
+// Decides how long the reading of a control that has just changed stays. With the mouse on the
+// control it stays until the mouse leaves, so a blank still pending from another control is
+// dropped. Otherwise the full delay starts again with each change.
+void scheduleBlankAfterChange (juce::Timer& timer, juce::CvTimerDeadline& deadline, const juce::Component* control)
+{
+    // Components without a reading leave the read-out unchanged, and its pending blank too.
+    if (dynamic_cast<const VuruvoduComponent*> (control) == nullptr)
+        return;
+
+    if (control->isMouseOverOrDragging (true))
+        timer.stopTimer();
+    else
+        deadline.startTimer (timer, blankDelayMilliseconds);
+}
+
+// The VuruvoduComponent that the mouse is on, directly or through a child; null if there is none.
+juce::Component* findControlUnderMouse (const juce::Component& display)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        auto* component = source.getComponentUnderMouse();
+
+        while (component != nullptr && dynamic_cast<VuruvoduComponent*> (component) == nullptr)
+            component = component->getParentComponent();
+
+        // The desktop is shared by all editors in the process: only this read-out's own one counts.
+        if (component != nullptr && component->getTopLevelComponent() == display.getTopLevelComponent()
+            && component->isMouseOverOrDragging (true))
+            return component;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 CvDisplay_vuVE::CvDisplay_vuVE()
@@ -77,7 +116,7 @@
 void CvDisplay_vuVE::mouseExit (const juce::MouseEvent& event)
 {
     if (event.eventComponent != this)
-        blankDeadline.startTimer (*this, 1500);
+        blankDeadline.startTimer (*this, blankDelayMilliseconds);
 }
 
 void CvDisplay_vuVE::paint (juce::Graphics& g)
@@ -100,20 +139,31 @@
 void CvDisplay_vuVE::sliderValueChanged (juce::Slider* slider)
 {
     showValueOf (slider);
+    scheduleBlankAfterChange (*this, blankDeadline, slider);
 }
 
 void CvDisplay_vuVE::buttonClicked (juce::Button* button)
 {
     showValueOf (button);
+    scheduleBlankAfterChange (*this, blankDeadline, button);
 }
 
 void CvDisplay_vuVE::timerCallback()
 {
-    // Once the deadline is reached, all digits go dark; the mid/side dot keeps its state.
     if (blankDeadline.rearmedBeforeDeadline (*this))
         return;
 
     stopTimer();
+
+    // Another control's change may have replaced the reading of the control under the mouse, which
+    // now comes back.
+    if (auto* control = findControlUnderMouse (*this))
+    {
+        showValueOf (control);
+        return;
+    }
+
+    // With no control under the mouse all digits go dark; the mid/side dot keeps its state.
 
     for (auto& digit : segmentFlags)
         digit.fill (0);
